The transaction tests never ask what restore_failed() answers. A failed commit promises to name the files it could not put back, and to name none when every file was restored, yet a wrong answer in either direction passes unnoticed. That list is what tells a user which files of a portfolio need attention. Extend the tests so that a file which cannot be put back is named by its path, whether it was to be copied from its backup, written from held bytes or removed again, while the other files are restored. Where nothing is left unrestored, the list should be checked to be empty.

The helper change() builds a PortfolioTransaction as a local variable, ends with return transaction.commit(), and hands back only the Result. The transaction is destroyed on return, and whatever restore_failed() would have answered is destroyed with it. A test that calls change() can therefore look at the status, the cause and the files on disk, but not at the list of paths that could not be put back.

That list matters because it is the only part of the answer that describes a half-restored portfolio. The header documents it as the paths a failed commit could not put back, each after a line break, and empty when every file was restored. Both halves of that statement deserve a check: a path missing from the list hides damage, and a path wrongly present in it alarms the user about a file that is intact.

The fault-injection loop cannot reach the first half. It asks for one failing step per run, through fail_step(kind, nth, 2) or a failing directory sync, so once that step has failed, the steps that restore the files meet no further fault. To see a file left unrestored I need two faults in one run: one that stops the commit after some new files are in place, and one that blocks a single file's way back.

I give change() an optional second parameter, a pointer to a string that receives restore_failed() once commit() has run. It defaults to nullptr, so a call with only the directory still compiles and behaves as it does today. Returning a struct of the Result and the text is the other obvious choice, but then every caller would have to unpack it, including those that only want the Result. Building a separate transaction inside the new test would duplicate the staging that change() already does for each kind of step.

When a stage fails, change() returns before the commit and leaves the string alone. Nothing has taken its place at that point, so an empty string declared by the caller is still the right answer. I say in the helper's comment that the string is filled only once the commit has run, because a reader could otherwise expect it to be assigned on every path.

For the first fault I use the rename of the MASTER. The transaction documents that the MASTER is put in place last among the renames, so when that rename fails, F1.DAT, XMASTER and emaster already hold their new content and all three have to go back. The rule's text has to be the whole path, m_tmp.dir() + "MASTER". The bare word MASTER is also contained in XMASTER, and since only the first match fails, the fault would hit the XMASTER rename and stop the commit too early.

The second fault differs by file, because the three files go back in three ways. F1.DAT has no held content and is copied from F1.BAK, so I fail every open of F1.BAK. The emaster is written again from the bytes held, under a temporary name ending in suffix::kRestore, so I fail every create whose path contains that suffix. The XMASTER did not exist before and has to be removed, so I fail every removal of it. Each rule uses kEvery, so a second attempt at the same step would not slip through.

Take the emaster case with a directory of /tmp/t/. Under the present helper, a test gets a failed Result about the MASTER and finds "new emaster" on disk, with no means of learning whether the transaction admitted it. With the string passed in, the same run yields a line break followed by /tmp/t/emaster, and the test compares the whole text. For the XMASTER case the text is a line break followed by /tmp/t/XMASTER, and that file still holds "new xmaster".

In all three cases the expected directory is built the same way: kBefore, plus F1.BAK with the old quotes, plus the one blocked file with its content from kAfter. Comparing the complete map pins down two things at once. The other files must be restored even though one restoration failed, and no temporary file may be left behind. I also check that the status is kFileWrite and that the cause starts with MASTER, since the answer should describe the step that stopped the commit and not the later trouble on the way back.

I compare the cause only by its beginning. The point of this case is which file is blamed, and the system's wording of the error adds nothing to it. The list of paths is compared exactly, because its format is documented and a caller probably appends it to a message as it stands. I keep to one blocked file per case, since the order of several paths is not something the header promises.

The empty half is cheap to check in the places that already exist. In the fault-injection loop, one check right after the run covers each outcome: a change that completed, one that was undone, and one that is in place but not confirmed. For a file changed by another program, the commit stops with nothing left to put back, so the list must be empty as well. In the test of the deferred files the transaction is at hand, so restore_failed() can be asked directly after the failed commit.

Each case of the new test starts from a clean state: SetUp() writes the old files again, and F1.BAK and XMASTER are removed, just as a run that leaves them behind requires. This makes the order of the cases irrelevant. The standard headers needed for std::function, std::string and std::vector are probably already included, since the helper and the hooks rely on them, and that is the one thing to confirm before building.

@@ -48,8 +48,9 @@
                       {"F1.BAK", "old quotes"}};
 
 // Every kind of step: the data file changed under its backup, the EMASTER and MASTER from the
-// bytes held, an XMASTER created, F2.DAT removed.
-qdb::Result<void> change(const std::string& dir) {
+// bytes held, an XMASTER created, F2.DAT removed. restore_failed, when given, receives the
+// paths the commit could not put back, once the commit has run.
+qdb::Result<void> change(const std::string& dir, std::string* restore_failed = nullptr) {
   qdb::PortfolioTransaction transaction(dir);
   // The files as the caller read them (straight from the disk: a test's hooks see only the
   // transaction's own questions).
@@ -79,7 +80,9 @@
   if (done) done = transaction.stage("XMASTER", "new xmaster", xmaster);
   if (!done) return done;
   transaction.remove("F2.DAT", kBefore.at("F2.DAT"));
-  return transaction.commit();
+  done = transaction.commit();
+  if (restore_failed != nullptr) *restore_failed = transaction.restore_failed();
+  return done;
 }
 
 class Transaction : public ::testing::Test {
@@ -125,11 +128,14 @@
       } else {
         failing.fail_step(kind, nth, 2);
       }
+      std::string restore_failed;
       qdb::Result<void> committed;
       {
         InstalledFileSystem installed(hooked);
-        committed = change(m_tmp.dir());
-      }
+        committed = change(m_tmp.dir(), &restore_failed);
+      }
+      // One failing step never keeps a file from being put back, so none is named.
+      EXPECT_EQ(restore_failed, "");
       // The second directory sync is the commit's own: every file is in place, but not known
       // to be on the disk, and the answer says so.
       const bool commit_sync = std::string(kind) == "directory" && nth == 2;
@@ -152,6 +158,58 @@
     }
   }
   EXPECT_GT(failed_runs, 25);
+}
+
+// When a step of the way back fails as well, the answer is still the step that stopped the
+// commit, every other file is put back, and restore_failed() names the one that keeps its new
+// content, whichever way it was to go back.
+TEST_F(Transaction, AFileThatCannotBePutBackIsNamed) {
+  struct Case {
+    const char* file;
+    std::function<void(FailingFileSystem&)> fail_way_back;
+  };
+  const std::vector<Case> cases = {
+      // Copied from the backup made of it.
+      {"F1.DAT",
+       [](FailingFileSystem& files) {
+         files.fail_open_read(FailingFileSystem::kEvery, "F1.BAK");
+       }},
+      // Written from the bytes held.
+      {"emaster",
+       [](FailingFileSystem& files) {
+         files.fail_create(FailingFileSystem::kEvery, std::string(qdb::suffix::kRestore));
+       }},
+      // Created by the commit, so removed again.
+      {"XMASTER",
+       [](FailingFileSystem& files) {
+         files.fail_remove(FailingFileSystem::kEvery, "XMASTER");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetUp();
+    fs::remove(m_tmp.path() / "F1.BAK");
+    fs::remove(m_tmp.path() / "XMASTER");
+    FailingFileSystem failing;
+    // The MASTER comes last: the other new files are in place when its rename fails. The whole
+    // path, as "MASTER" alone is part of "XMASTER" too.
+    failing.fail_rename(1, m_tmp.dir() + "MASTER");
+    c.fail_way_back(failing);
+    std::string restore_failed;
+    qdb::Result<void> done;
+    {
+      InstalledFileSystem installed(failing);
+      done = change(m_tmp.dir(), &restore_failed);
+    }
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.status(), qdb::kFileWrite);
+    EXPECT_TRUE(done.error().cause.starts_with("MASTER")) << done.error().cause;
+    EXPECT_EQ(restore_failed, "\n" + m_tmp.dir() + c.file);
+    Files expected = kBefore;
+    expected["F1.BAK"] = kBefore.at("F1.DAT");
+    expected[c.file] = kAfter.at(c.file);
+    EXPECT_EQ(files_in(m_tmp.path()), expected);
+  }
 }
 
 // Another program that writes a file after the transaction read it, even between the write of
@@ -164,12 +222,14 @@
     testing_support::HookedFileSystem hooked(qdb::native_file_system());
     const fs::path target = m_tmp.path() / changed;
     hooked.before_commit_of(target.string(), [&] { write_bytes(target, "another program's"); });
+    std::string restore_failed;
     qdb::Result<void> done;
     {
       InstalledFileSystem installed(hooked);
-      done = change(m_tmp.dir());
+      done = change(m_tmp.dir(), &restore_failed);
     }
     ASSERT_FALSE(done);
+    EXPECT_EQ(restore_failed, "");
     EXPECT_EQ(done.error().cause, std::string(changed) + " was changed by another program");
     Files expected = kBefore;
     expected[changed] = "another program's";
@@ -191,6 +251,7 @@
     done = transaction.stage("F1.DAT", "new quotes", how);
     if (done) done = transaction.stage("F3.DAT", "more quotes", how);
     if (done) done = transaction.commit();
+    EXPECT_EQ(transaction.restore_failed(), "");
   }
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().cause,
